Four of the monitor tests that check the alarm log repeat the same code to read it back, and they then inspect the result in different ways. The lost-link test compares the whole sequence of actions, causes and numbers. The other three pick out single fields, so several logged entries are counted but never examined. A wrong number or cause there would go unnoticed. These four tests should read the log in one shared way and state the full expected sequence, while keeping their checks on texts, operators, serials, buttons and times.

Each of the four tests declares a vector named `got`, calls `log.ReadAll(got)` and asserts that the result is 0. After that they diverge. The lost-link test loops over the entries, builds a string from `ActionName`, `CauseName` and `Number` for each one, and compares the full list. The other three assert a size and then look at a few fields of a few indices.

The repetition is a nuisance, but the uneven checking matters more. In `EveryChangeReachesTheAlarmLog` the size must be 6, yet nothing looks at `got[1]` or `got[4]`. `Number` is compared only for `got[0]`, and `Action` only for `got[2]`. The set-up test wants four entries but checks only the cause of `got[2]` and the text of `got[3]`. The removal test checks cause and number, but not that the entry is a deactivation.

The lost-link test already contains the better form, so I move its loop into the `Reception` fixture instead of inventing another one. One helper, `Logged`, reads a log and returns its entries. A second, `Outline`, turns entries into strings of action, cause and number. I keep them separate because three of the tests still need the entries themselves for fields that the strings leave out, such as `Text`, `Operator` and `Serial`. A single helper that returned only strings would force those tests to read the log twice.

I considered comparing complete `TAlarmEntry` values, since the type has an equality operator. That would be stricter still, but every expected entry would have to spell out time, serial, buttons, operator and text, and the sequence would be hard to see among them. I also considered making the log a member of the fixture. I leave that alone, because the removal test sets `monitor.alarmLog` just before `RemoveMessages`, and its single expected entry depends on when the log is attached.

`Logged` has to use `EXPECT_EQ` for the result of `ReadAll`, because a fatal gtest assertion cannot be used in a function that returns a value. A read failure therefore marks the test as failed but no longer stops it on that line. To keep later indexing safe, the tests that go on to use `got[i]` compare the outline with `ASSERT_EQ`. A log that is too short then stops the test before an index can run past its end. The lost-link test gains from this as well, since today it compares with `EXPECT_EQ` and then reads `got[1]` and `got[6]` regardless.

For the first example I take the log in `EveryChangeReachesTheAlarmLog`. The expected outline is "activate transmitter 2", "activate transmitter 1", "deactivate transmitter 1", "deactivate hand 2", "activate transmitter 3", "deactivate exit 3". Suppose the last entry carried number 1 instead of 3. The present lines pass, because for `got[5]` they compare only `Cause` and `Operator`. With the outline, "deactivate exit 1" does not equal "deactivate exit 3", and the failure output shows the whole sequence.

The second example is the removal test. If the entry had the right cause and number but the action `Activate`, the present three checks would all hold. The outline would then read "activate removed 2", which differs from the expected "deactivate removed 2". No index is used afterwards in that test, so a plain `EXPECT_EQ` is enough there and the remaining checks on the messages still run.

The cause words come from `CauseName`. The lost-link test already relies on "transmitter", "link lost", "link restored" and "end". The others I need are "hand", "exit", "set-up" and "removed", which are the words that the alarm log's header documents for the file format. Spelling them out in the tests is deliberate, because those words are what a log file contains.

Some checks become redundant, and I drop them only where the outline covers them. A list comparison includes the length, so the separate size assertions go. The individual comparisons of `Action`, `Cause` and `Number` go for the same reason. The checks on `Serial`, `Buttons`, `Text`, `Time` and `Operator` stay, because the outline says nothing about those fields. In the lost-link test the comparison of `follower.seen` with `got` also stays, and it works unchanged with a constant `got`.

For the set-up test the expected sequence follows from what is asserted now: two activations, then one deactivation for each, with "M2" as the text of the last entry. The numbers are therefore 1, 2, 1, 2, with the cause "set-up" on the final two. This pins down that the alarms end in list order under their old numbers, which the present lines only suggest through that one text. The monitor itself needs no change, because this concerns only how the tests read and compare what is logged.

@@ -499,6 +499,21 @@
     static std::string Serial(int i) { return "1A1000" + std::to_string(i); }
     std::vector<TMonitorChange> On(int i) { return monitor.OnReception(Serial(i), "1", now); }
     std::vector<TMonitorChange> Off(int i) { return monitor.OnReception(Serial(i), "2", now); }
+    // Every entry of the alarm log, in file order. A log that cannot be read fails the test.
+    static std::vector<TAlarmEntry> Logged(const TAlarmLog& log) {
+        std::vector<TAlarmEntry> entries;
+        EXPECT_EQ(log.ReadAll(entries), 0);
+        return entries;
+    }
+    // Each entry as "action cause number", so that a test compares a whole log at once. The other
+    // fields are left to the test.
+    static std::vector<std::string> Outline(const std::vector<TAlarmEntry>& entries) {
+        std::vector<std::string> out;
+        for (const auto& e : entries)
+            out.push_back(std::string(ActionName(e.Action)) + " " + CauseName(e.Cause) + " " +
+                          std::to_string(e.Number));
+        return out;
+    }
     std::vector<int> Rows() const {
         std::vector<int> r;
         for (const auto& m : monitor.Messages) r.push_back(m.Row);
@@ -723,23 +738,20 @@
     On(2);
     monitor.DeactivateAll(now);
 
-    std::vector<TAlarmEntry> got;
-    ASSERT_EQ(log.ReadAll(got), 0);
+    const auto got = Logged(log);
     // Six entries: M2 on, M1 on and off, M2 off by hand, then M3 on and off at exit.
-    ASSERT_EQ(got.size(), 6u);
+    ASSERT_EQ(Outline(got),
+              (std::vector<std::string>{"activate transmitter 2", "activate transmitter 1",
+                                        "deactivate transmitter 1", "deactivate hand 2",
+                                        "activate transmitter 3", "deactivate exit 3"}));
     EXPECT_EQ(got[0].Serial, "A012345");
     EXPECT_EQ(got[0].Buttons, "A=1,B=1");
     EXPECT_EQ(got[0].Text, "M2");
-    EXPECT_EQ(got[0].Number, 2);
     EXPECT_EQ(got[0].Time, now.wall);
-    EXPECT_EQ(got[2].Action, TAlarmAction::Deactivate);
-    EXPECT_EQ(got[2].Cause, TAlarmCause::Transmitter);
     // Receptions log no operator; hand and exit changes carry operatorName.
     EXPECT_EQ(got[2].Operator, "");
-    EXPECT_EQ(got[3].Cause, TAlarmCause::Hand);
     EXPECT_EQ(got[3].Operator, "Eve");
     EXPECT_EQ(got[3].Text, "M2");
-    EXPECT_EQ(got[5].Cause, TAlarmCause::Exit);
     EXPECT_EQ(got[5].Operator, "Eve");
 
     // A log that cannot be written is reported once, and the alarms go on.
@@ -782,11 +794,11 @@
     EXPECT_FALSE(sound.repeating);
     EXPECT_EQ(monitor.Slots().Slots().at(0).message, -1);
     EXPECT_TRUE(monitor.RowOrder().empty());
-    std::vector<TAlarmEntry> got;
-    ASSERT_EQ(log.ReadAll(got), 0);
+    const auto got = Logged(log);
     // Two activations, then one SetUp deactivation for each, logged with the old set-up's texts.
-    ASSERT_EQ(got.size(), 4u);
-    EXPECT_EQ(got[2].Cause, TAlarmCause::SetUp);
+    ASSERT_EQ(Outline(got),
+              (std::vector<std::string>{"activate transmitter 1", "activate transmitter 2",
+                                        "deactivate set-up 1", "deactivate set-up 2"}));
     EXPECT_EQ(got[3].Text, "M2");
 
     // While alarms are active, "Open monitoring ..." asks first; No keeps them.
@@ -809,11 +821,7 @@
     TAlarmLog log(dir.File("Alarms.dat"));
     monitor.alarmLog = &log;
     monitor.RemoveMessages({2});  // message 1, row 1
-    std::vector<TAlarmEntry> got;
-    ASSERT_EQ(log.ReadAll(got), 0);
-    ASSERT_EQ(got.size(), 1u);
-    EXPECT_EQ(got[0].Cause, TAlarmCause::Removed);
-    EXPECT_EQ(got[0].Number, 2);
+    EXPECT_EQ(Outline(Logged(log)), std::vector<std::string>{"deactivate removed 2"});
     ASSERT_EQ(monitor.Messages.size(), 3u);
     EXPECT_EQ(monitor.ActiveCount(), 2);
     // The remaining active messages keep their order, with new indices: the old indices 2 and 3
@@ -857,17 +865,13 @@
     EXPECT_EQ(monitor.DeactivateAll(now, TAlarmCause::End).size(), 1u);
     EXPECT_FALSE(monitor.Trouble());
 
-    std::vector<TAlarmEntry> got;
-    ASSERT_EQ(log.ReadAll(got), 0);
-    std::vector<std::string> seen;
-    for (const auto& e : got)
-        seen.push_back(std::string(ActionName(e.Action)) + " " + CauseName(e.Cause) + " " +
-                       std::to_string(e.Number));
+    const auto got = Logged(log);
     // Trouble entries carry number 0, except the restore entry.
-    EXPECT_EQ(seen, (std::vector<std::string>{
-                        "activate transmitter 1", "trouble link lost 0", "deactivate transmitter 1",
-                        "trouble link restored 12", "activate transmitter 2", "trouble link lost 0",
-                        "deactivate end 2", "trouble end 0"}));
+    ASSERT_EQ(Outline(got),
+              (std::vector<std::string>{
+                  "activate transmitter 1", "trouble link lost 0", "deactivate transmitter 1",
+                  "trouble link restored 12", "activate transmitter 2", "trouble link lost 0",
+                  "deactivate end 2", "trouble end 0"}));
     EXPECT_EQ(got[1].Text, kLinkLostText);
     EXPECT_EQ(got[6].Operator, "");  // not the operator's doing
     // The listener saw exactly the entries the log holds, in the same order.
